The bitmap tests check a wrong file-size field with only two values, 0 and 60, and cut the input at only one point. They do not cover a field that stops one byte short of the file or at the start of the pixel data. They also leave out bitmaps that end exactly where the input ends, the configured size window, and hand-built rows that need no padding or two bytes of it. Please cover these cases, so that an end taken from the wrong place is noticed, and check the reported kind too.

The purpose stated at the top of these tests is that a bitmap whose file header holds a size of 0, or one that is too small, still comes back whole, because the pixel data's own extent gives the end. The test that carries this claim loops over two values, 0 and 60. For each it expects the whole file back, then cuts one byte off the input and expects no find. The idea is right, but two values are a thin sample of "too small".

The values that matter most are those a carver could plausibly mistake for a good answer. A size field one byte below the real length looks almost right, and a field equal to the pixel data's offset describes a file that has headers but no pixels. Neither 0 nor 60 is chosen for where it falls in a particular sample, so a carver that only distrusts sizes far from the truth could pass today.

The comment beside the loop is also wrong. It says the smallest hand-built file has 142 bytes, which is the 16-byte header with 4 rows of 28. The sample with a 24-byte header and a 3 by 3 picture is smaller: its pixels start at 14 + 24 = 38, and three rows of 12 bytes bring it to 74. The value 60 is still below 74, so the test is sound, but anyone picking another constant from that comment could go past the end of a sample.

I therefore want the too-small sizes derived from each sample instead of fixed for all of them. The list becomes 0, 60, the pixel data's offset read from the header, and the file's length minus one. Keeping 0 and 60 means no existing check is lost. Reading the offset needs a small little-endian reader to match the existing writer, and it works equally for the hand-built files and for those the converter writes, whose offsets the test does not otherwise know.

Take the 74-byte sample. At present it is tried with sizes 0 and 60, and each time the input is cut to 73 bytes of the file. With the new list the sizes are 0, 60, 38 and 73. The uncut file must come back as 74 bytes in all four cases, because the pixel extent does not depend on the field.

The cut case gains more from this than the whole-file case. With the field at 73 and the input cut after 73 bytes, the header and the end of the input agree on the same wrong end, and a carver that trusted the field would hand out a truncated bitmap. Cutting at the pixel data's offset does the same for a field of 38, where no pixels are left at all. I keep the cut at the last byte and add the cut at the offset for every size, so both matching pairs occur.

The opposite boundary is not pinned down by the cut. An input one byte short must give nothing, but an input that ends on the bitmap's last byte must still give the bitmap. An off-by-one in the comparison with the input's length would reject such a file. That mistake agrees with the cut check, so the cut check cannot expose it. I want a case that places the bitmap after 5 random bytes, with nothing behind it, and expects exactly that one find.

That case reuses the fixture's own bookkeeping: `place` records the expected find, and the result is compared with `sortedExpected()`. Since the loop runs many times within one test, both `corpus` and `expected` have to be cleared before each round. Clearing only `corpus`, as the cut check does, is enough there because `placeCut` promises no find, but here the finds expected in earlier rounds would pile up.

The size window is the other place where the end matters. `IExtractConfig` describes the largest and the smallest size of data to extract, and the contract leaves it to the plug-in to apply them. When the size field is wrong, the only sensible length to compare is the recovered one. If the field were compared instead, a minimum above 0 would wrongly discard a bitmap whose field is 0, and a maximum just below the true length would let through one whose field is one byte short.

For the 74-byte sample this gives three windows. With both bounds at 74, the file must be found whole, since the bounds are the largest and smallest sizes to extract and are therefore inclusive. With a maximum of 73 and no lower bound, nothing may come out, even though a field of 73 would fit. With a minimum of 75 and no upper bound, nothing may come out either. The contract says that every call reads the settings as they stand at that moment, so changing `config` between scans should take effect, provided that `load` hands this object to the plug-in, which it probably does.

The samples themselves leave a gap in the row arithmetic. At 24 bits per pixel, the hand-built widths 7, 9 and 3 need 21, 27 and 9 bytes per row, and padding to four bytes adds 3, 1 and 3. No hand-built row needs two bytes of padding, and none needs zero. Zero is the interesting one, because a formula that always rounds up to the next multiple would add four bytes to each row there.

Widths 4 and 8 need no padding, and width 6 needs 18 bytes plus 2. I give one of them to each of the three header lengths already in use, and do not introduce a new header length. Which further lengths the plug-in accepts is a separate question, and I would not want these checks to rest on a guess about it. Palettes in hand-built files are left out for the same reason. Since the new bitmaps join the shared sample list, every test that walks the list picks them up.

The shared check for a lone file compares the count, the offset and the bytes, but not the kind. The kind names the output folder and extension, so a find with the right bytes and the wrong kind would still be misfiled. The back-to-back test already places its files as "bmp", so expecting the same kind here introduces no new assumption, and it applies wherever a lone file is checked.

The remaining cost is run time: each sample is now scanned for four sizes and several cuts and windows. The files are small, a few dozen to a few hundred bytes for the hand-built ones, so this should stay modest. Each failure message keeps the sample's description and the size field, and adds the cut position or the broken bound, so a failing combination can be identified without a debugger. The introductory comment should also say that the input's end and the size window are measured against the same extent.

@@ -1,6 +1,7 @@
 // Bitmaps of every header ImageMagick writes (OS/2 1.x core, Windows 3, version 5, RLE8) and
 // hand-built OS/2 2.x ones, also with the file header's size left 0 or too small, as some writers
-// leave it: the pixel data's own extent gives the end, and the file comes back whole.
+// leave it: the pixel data's own extent gives the end, and the file comes back whole. The end of the
+// input and the size window of the settings are measured against that same extent.
 
 #include "tests/plugins/Carvingfixture.h"
 #include "tests/plugins/Samplefiles.h"
@@ -20,6 +21,16 @@
     for (int i = 0; i < 4; ++i) {
         bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
     }
+}
+
+// Reads four little-endian bytes; at + 3 must lie inside bytes.
+std::uint32_t get32(const Bytes& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return value;
 }
 
 void put16(Bytes& out, std::uint32_t value)
@@ -80,7 +91,21 @@
         {"OS/2 2.x full header", os2Bitmap(64, 7, 5, 1)},
         {"OS/2 2.x short header", os2Bitmap(16, 9, 4, 2)},
         {"OS/2 2.x header to its compression", os2Bitmap(24, 3, 3, 4)},
+        // At 24 bits per pixel the hand-built rows above are padded by one or three bytes; widths 4
+        // and 8 need no padding and width 6 needs two bytes.
+        {"OS/2 2.x full header, unpadded rows", os2Bitmap(64, 4, 6, 5)},
+        {"OS/2 2.x short header, rows padded by two", os2Bitmap(16, 6, 5, 6)},
+        {"OS/2 2.x header to its compression, unpadded rows", os2Bitmap(24, 8, 3, 7)},
     };
+}
+
+// Values of the size field that fall short of file: none given, a fixed one, the pixel data's
+// offset (kept at offset 10 of the file header), as if there were no pixels, and one byte too few.
+std::vector<std::uint32_t> tooSmallSizes(const Bytes& file)
+{
+    // 60 is below each hand-built file's size; the smallest is 74 bytes (a 38-byte offset plus 3
+    // rows of 12).
+    return {0, 60, get32(file, 10), static_cast<std::uint32_t>(file.size() - 1)};
 }
 
 class BmpVariantsTest : public CarvingFixture {
@@ -97,6 +122,7 @@
         std::vector<CorpusScanner::Find> finds = scanAlone(file, 999);
         ASSERT_EQ(finds.size(), 1u) << what;
         EXPECT_EQ(finds[0].offset, 999u) << what;
+        EXPECT_EQ(finds[0].kind, "bmp") << what;
         EXPECT_TRUE(finds[0].bytes == file) << what << ": " << finds[0].bytes.size() << " of " << file.size();
     }
 };
@@ -111,18 +137,58 @@
 TEST_F(BmpVariantsTest, FileSizeZeroOrTooSmallGivesWayToThePixelData)
 {
     for (const Sample& sample : samples()) {
-        // 60 is below each hand-built file's size; the smallest is 142 bytes (a 30-byte offset
-        // plus 4 rows of 28).
-        for (std::uint32_t size : {0u, 60u}) {
+        const std::size_t pixelOffset = get32(sample.file, 10);
+        for (std::uint32_t size : tooSmallSizes(sample.file)) {
             Bytes file = sample.file;
             set32(file, 2, size);
             expectAlone(file, sample.what + ", file size " + std::to_string(size));
-            // The same file, one byte short, must give no find: its end has to come from the pixel
-            // data and not from the size field.
+            // The same file, one byte short or without any pixels, must give no find, even where
+            // the size field names the very byte at which the input ends: the end has to come from
+            // the pixel data and not from the size field.
+            for (std::size_t keep : {file.size() - 1, pixelOffset}) {
+                corpus.clear();
+                fill(5);
+                placeCut(file, keep);
+                EXPECT_TRUE(scan().empty()) << sample.what << " cut to " << keep << ", file size " << size;
+            }
+        }
+    }
+}
+
+TEST_F(BmpVariantsTest, LastByteMayBeTheLastOfTheInput)
+{
+    for (const Sample& sample : samples()) {
+        for (std::uint32_t size : tooSmallSizes(sample.file)) {
+            Bytes file = sample.file;
+            set32(file, 2, size);
+            // Nothing follows the file, so its pixel data ends exactly where the input does.
             corpus.clear();
+            expected.clear();
             fill(5);
-            placeCut(file, file.size() - 1);
-            EXPECT_TRUE(scan().empty()) << sample.what << " cut short, file size " << size;
+            place(file, "bmp");
+            EXPECT_EQ(scan(), sortedExpected()) << sample.what << " at the input's end, file size " << size;
+        }
+    }
+}
+
+TEST_F(BmpVariantsTest, SizeWindowMeasuresThePixelDataExtent)
+{
+    for (const Sample& sample : samples()) {
+        for (std::uint32_t size : tooSmallSizes(sample.file)) {
+            Bytes file = sample.file;
+            set32(file, 2, size);
+            const std::string what = sample.what + ", file size " + std::to_string(size);
+            const int length = static_cast<int>(file.size());
+            // Both bounds are inclusive, so a window of exactly the file's length admits it.
+            config.minimumSize = length;
+            config.maximumSize = length;
+            expectAlone(file, what + ", exact window");
+            config.minimumSize = 0;
+            config.maximumSize = length - 1;
+            EXPECT_TRUE(scanAlone(file).empty()) << what << ", above the largest size";
+            config.minimumSize = length + 1;
+            config.maximumSize = -1;
+            EXPECT_TRUE(scanAlone(file).empty()) << what << ", below the smallest size";
         }
     }
 }
